torvik-snapshot can only set a parameter by its normalised 0..1 position. To render the editor with a threshold at -24 dB or a switch at a named state, the user must first work out where that value lies on the parameter's range, including any shaped mapping.

Add a `--value PARAM=TEXT` option that takes the value as text in the parameter's own terms, and describe it in the usage text. Numbers outside the range go to the nearest end. Text that is no value of the parameter should fail, with a message saying what the parameter accepts. `--set` must behave as before.

The parser knows one way to give a parameter a value, which is `--set`. It splits the argument with `SplitSetting`, insists through `ReadNumber` that the right-hand part is a finite number, and stores that number as the normalised setting. The usage text says the same: a parameter by index or name, normalised 0..1. That suits a script that already holds normalised values, but not a person who wants a picture of the editor at a particular setting.

The awkward part is the conversion. A parameter record has a minimum, a maximum and a shape exponent, so the normalised position of a real value is not always a simple proportion. The user would have to know all three to work it out by hand. For a switch or a list, the user would have to know how many states there are and in which order they come.

The failure can also be quiet. For a parameter called threshold, `--set "threshold=-24 dB"` is refused with "expected NAME=NUMBER: threshold=-24 dB", because the text after the number is not allowed. But `--set threshold=-24` passes, and -24 is stored as if it were a normalised position. The picture then probably shows the knob at one end of its range, with no hint that the unit was misunderstood.

The program already has the conversion I need. `IParamRecord::ReadText` takes typed text and gives a normalised value clamped to the range, or returns false when the text holds no value. It respects the parameter's text format where one is set, so units and state names are handled by the code that owns them. Parsing units in the option parser would duplicate that knowledge, and the two would drift apart.

I considered letting `--set` accept both forms, but that makes a bare number ambiguous. For a gain that runs from -12 to 12, the text 0.5 could be the normalised position or half a decibel, and no rule is obvious to the user. Any guess would also change the meaning of command lines that work today. A separate `--value` option keeps the two readings apart, and `--set` goes through exactly the same checks as before.

The result needs no new storage. `ParamSetting` holds an index and a normalised value, which is just what `FindParam` and `ReadText` produce together. So `--value` appends to `options.params`, the same list that `--set` uses, and the two kinds of setting stay in command-line order. If both name the same parameter, the later one probably wins when the settings are applied, but that depends on the rendering code and still has to be checked.

The new branch has to come before the shared code for `--set` and `--meter`, because that code runs `ReadNumber` on the right-hand part and would reject "-24 dB". I put the work into a helper, `ReadParamText`, so the loop only calls it, stores the setting and continues. The comment further down, which says which options reach the shared code, then has to mention `--value` among those that have already continued. `--value` must also join the `takesValue` test, or it would still be reported as an unknown argument.

For a concrete case, take a linear parameter threshold that runs from -60 to 0 dB. Today `--value "threshold=-24 dB"` stops with "unknown argument: --value". With the new branch, the argument splits into threshold and "-24 dB", and `ReadText` should give (-24 + 60) / 60, which is 0.6. The stored setting is then that parameter's index with 0.6, the same as `--set threshold=0.6` stores. A text of "12 dB" should give 1.0, since `ReadText` clamps to the range.

There are three ways to fail, and each deserves its own message. An argument without "=", with nothing before it or with nothing after it gives "expected PARAM=TEXT:" and the argument. I check for the empty text myself, so that "threshold=" is refused as a malformed argument whatever the parameter's text format makes of an empty string. An unknown name gives the same "no such parameter:" message as `--set`, because the mistake is the same one.

The third failure is text that the parameter cannot read, and here the message should help the user to correct it. For a boolean or a list, `AcceptedValues` writes out each state from the minimum to the maximum. For the other kinds it gives the two ends of the range. I take these texts from `TextWithUnit` rather than from the table of display texts, because a text format takes precedence over that table and the table may be empty. I also choose by kind rather than by whether display texts exist, since a continuous parameter may name just one special value, and listing that alone would mislead.

One thing users may trip over is the shell. A value with a blank, such as "-24 dB", has to be quoted so that it arrives as one argument. The split is made at the last "=", so a parameter name that contains "=" still works, while a value text cannot contain one. I say this in the comment at the top, and I see no likely value that needs an "=".

Tests should pin down that `--value` with a number in real units stores the value that the record's own `ToNormalised` gives, within a small tolerance, and that a number above the maximum stores 1.0. They should also cover a list or switch set by the name of a state, the three error messages, and `--value` as the last argument, which should report that it needs a value. A final case should mix `--set` and `--value` and check that the order in `options.params` follows the command line, with the number from `--set` stored exactly as given.

@@ -2,8 +2,10 @@
  * Turns torvik-snapshot's arguments into SnapshotOptions, reading them left to right and stopping
  * at the first error with a message in error. Every option except help takes the next argument as
  * its value. Values of --set and --meter are split at their last "=" into a name and a number;
- * parameter names are looked up in plug, and meter names in a fixed table. Help only sets a flag,
- * so a later bad argument still fails the parse.
+ * those of --value are split there too, into a name and a text that the parameter itself reads, so
+ * the text cannot contain "=". Parameter names are looked up in plug, and meter names in a fixed
+ * table. --set and --value fill the same list, in the order given. Help only sets a flag, so a
+ * later bad argument still fails the parse.
  */
 #include "SnapshotOptions.h"
 
@@ -64,15 +66,60 @@
     return true;
 }
 
+// What a parameter accepts, for messages: every state of a switch or list, else the range.
+std::string AcceptedValues(const IParamRecord& param) {
+    // The kind decides, not the presence of display texts: a continuous parameter may name just
+    // one special value, and that name alone would not describe its range.
+    if (param.Kind() != kParamBoolean && param.Kind() != kParamList)
+        return param.TextWithUnit(param.Min()) + " to " + param.TextWithUnit(param.Max());
+    std::string states;
+    const int last = static_cast<int>(param.Max());
+    for (int v = static_cast<int>(param.Min()); v <= last; ++v) {
+        if (!states.empty())
+            states += ", ";
+        states += param.TextWithUnit(v);
+    }
+    return states;
+}
+
+// Reads "PARAM=TEXT", the text in the parameter's own terms ("-24 dB", a state's name), into a
+// normalised setting. On failure returns false with a message in error.
+bool ReadParamText(const IEffectBase& plug, const char* value, ParamSetting& setting,
+                   std::string& error) {
+    std::string key;
+    std::string text;
+    if (!SplitSetting(value, key, text) || text.empty()) {
+        error = std::string("expected PARAM=TEXT: ") + value;
+        return false;
+    }
+    const int index = FindParam(plug, key);
+    const IParamRecord* param = index >= 0 ? plug.ParamAt(index) : nullptr;
+    if (!param) {
+        error = "no such parameter: " + key;
+        return false;
+    }
+    // ReadText clamps to the range, so a number beyond it gives the nearest end.
+    double normalised = 0.0;
+    if (!param->ReadText(text.c_str(), normalised)) {
+        error = std::string("no such value of ") + param->Name() + ": " + text + " (" +
+                AcceptedValues(*param) + ")";
+        return false;
+    }
+    setting = {index, normalised};
+    return true;
+}
+
 } // namespace
 
 const char* SnapshotUsage() {
     return "usage: torvik-snapshot [-o FILE] [--scale N] [--set PARAM=NORMALISED]... "
-           "[--meter METER=LEVEL]...\n"
+           "[--value PARAM=TEXT]... [--meter METER=LEVEL]...\n"
            "  Renders TORVIK's editor without a window into a PNG file.\n"
            "  -o, --output FILE   where to write (default torvik-editor.png)\n"
            "  --scale N           editor size in percent: 100, 125, 150, 175 or 200\n"
            "  --set PARAM=X       parameter by index (0-39) or name, normalised 0..1\n"
+           "  --value PARAM=TEXT  the same parameters, in their own units or state names,\n"
+           "                      such as \"-24 dB\"; numbers are limited to the range\n"
            "  --meter METER=X     meter pre, main, deess, gate or comp, level 0..1\n"
            "  -h, --help          this text\n";
 }
@@ -86,7 +133,7 @@
             continue;
         }
         const bool takesValue = arg == "-o" || arg == "--output" || arg == "--set" ||
-                                arg == "--meter" || arg == "--scale";
+                                arg == "--value" || arg == "--meter" || arg == "--scale";
         if (!takesValue) {
             error = "unknown argument: " + arg;
             return false;
@@ -113,6 +160,14 @@
             options.scale = static_cast<int>(percent);
             continue;
         }
+        // Handled before the split below, which accepts only a number after the "=".
+        if (arg == "--value") {
+            ParamSetting setting{};
+            if (!ReadParamText(plug, value, setting, error))
+                return false;
+            options.params.push_back(setting);
+            continue;
+        }
         std::string key;
         std::string number;
         double x = 0.0;
@@ -120,7 +175,8 @@
             error = std::string("expected NAME=NUMBER: ") + value;
             return false;
         }
-        // Only --set and --meter reach this point, because -o and --scale have already continued.
+        // Only --set and --meter reach this point, because -o, --scale and --value have already
+        // continued.
         if (arg == "--set") {
             const int index = FindParam(plug, key);
             if (index < 0) {
